The exposure and click reports for the tip cards are assembled separately, although both carry the same source card, error code, page, card and element keys, followed by the common event parameters. A key added to one report can easily be forgotten in the other. The choice of which elements a card reports is also tangled into the exposure code through paired begin and end pointers. Please have the shared part of a card event written once, and make the per-card element choice readable on its own. Event names, keys, values, report order and the public interface must stay exactly as they are.

ReportTipCardExposure and ReportTipCardClick do nearly the same job. Each writes source_card_id and error_code into a ParamMap, calls AddCardKeys for page_id, card_id and element_id, calls FillCommonEventParams, and passes the map to the Reporter. The real differences are small: the exposure loops over several elements and uses "tl_imp" or "tl_imp_end", while the click has one element, uses "tl_clck", accepts extra keys from its caller and sometimes adds duration_time.

AddCardKeys already tries to share this work, but it stops halfway. It covers three of the five keys that both events need, so the other two are written out in both methods, as are the call for the common parameters and the call to Report. The sequence matters as well, because whatever FillCommonEventParams writes lands on top of the card keys. Today that sequence is kept by hand in two places.

The second awkward part is how the exposure picks its elements. It computes a feedback_box flag, then evaluates the same condition twice to get a begin pointer and an end pointer from two static arrays. If someone changes one conditional and not the other, the two pointers come from different arrays and the loop walks through unrelated memory. The code is correct now, but the pairing is something a reader has to verify when the question is simply which elements belong to this card.

My plan is to let one helper in the anonymous namespace take over from AddCardKeys and do the whole common part: the five keys, the common parameters and the send. I call it ReportCardEvent. It takes the event name, the three ids and a ParamMap by value. The exposure passes an empty map for each element, and the click moves its own map in. After that, both methods contain only what is specific to them.

The smaller alternative is to extend AddCardKeys with source_card_id and error_code and leave the last two calls in each method. That removes some repetition, but the sequence of card keys, common parameters and sending would still be spelled out twice, and that sequence is what I most want to write once. I also considered having the exposure call ReportTipCardClick with a different event name, but that method is virtual and replaceable, and it carries the duration rule, so it is the wrong thing to share.

For the elements I use a function, CardElements, that returns a std::span over one of two constant arrays. The span carries pointer and length together, so the card id is compared once and a mismatched pair can no longer be written. A vector would work too, but it would need allocation for lists that are fixed at compile time. The threading header that comes in through the reporter already uses std::jthread and std::stop_token, so the program is built as C++20 and std::span is available. I include span for it, and utility for the std::move calls.

The order of the writes needs one check. In the click, duration_time is currently set after source_card_id and error_code but before the card keys. With the helper it is set before all five. The six names are distinct and the map is ordered by key, so the final content is the same. FillCommonEventParams still runs after all of them, once per event, so any key it shares with them resolves as it does now. I do not need to know which keys it writes for that to hold.

Take an exposure with shown true and card id "install_feedback_tip_card". The present loop sends three "tl_imp" reports, for "close_btn", "joinchirp_btn" and "forum_btn" in that order. The new loop goes over the same three names in the same order and sends the same event name. With shown false and card id "quit_install_card", both versions send five "tl_imp_end" reports, from "close_btn" to "feedback_icon".

For the click, take "quit_install_card" with "confirm_btn" and an install_duration of 35000000. The present code puts "3500" into duration_time, and so does the new code, because that condition and its division stay in the click method. If a caller passes a map that already has page_id set to "x", AddCardKeys overwrites it today and the helper overwrites it afterwards. Unrelated keys such as "setup" pass through in both versions.

Callers have nothing to adapt to. The feedback box and the message box call the two methods through the services object with the signatures they have now, and the helpers have internal linkage. Two comments do need care. The one on AddCardKeys speaks of three overwritten keys, which becomes five, and the one on the click method says that keys written there replace the caller's, which is now also true of the helper it calls.

A test can pin this down with the reporter's RecentEvents, which keeps the latest events with their parameters. It should call the default services directly and compare names, element order and card keys for the feedback card and for one other card, with shown both true and false. For the click, it should check that a caller's extra key survives, that a conflicting card_id is replaced, and that duration_time is added by this method only for the quit card's confirm button. Those checks should hold equally before and after the change, which is the point of this work.

@@ -8,6 +8,8 @@
 #include "wrapper/box_services.h"
 
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "global_config/g_config.h"
@@ -20,15 +22,30 @@
 std::mutex g_mutex;
 std::shared_ptr<BoxServices> g_services;
 
+constexpr const char* kFeedbackCardElements[] = {"close_btn", "joinchirp_btn", "forum_btn"};
+constexpr const char* kMessageCardElements[] = {"close_btn", "confirm_btn", "cancel_btn", "feedback_label",
+                                                "feedback_icon"};
+
+// The elements whose exposure is reported: three for the feedback card, five for any other card.
+std::span<const char* const> CardElements(const std::string& card_id) {
+  if (card_id == "install_feedback_tip_card") return kFeedbackCardElements;
+  return kMessageCardElements;
+}
+
 // install_ui 1 gives "popup_sdk_install"; every other value gives "popup_install".
 std::string PageId() { return GConfig::Instance().install_ui == 1 ? "popup_sdk_install" : "popup_install"; }
 
-// Runs after the caller has filled its own keys, so these three overwrite any page_id, card_id or
-// element_id passed in.
-void AddCardKeys(velmars_report::ParamMap& params, const std::string& card_id, const std::string& element_id) {
+// Completes and sends one card event. `params` holds the caller's own keys; the five written here
+// overwrite any of the same name, and the common event parameters are filled in last.
+void ReportCardEvent(const std::string& event_name, const std::string& card_id, const std::string& source_card_id,
+                     const std::string& element_id, velmars_report::ParamMap params) {
+  params["source_card_id"] = source_card_id;
+  params["error_code"] = std::to_string(GConfig::Instance().error_code);
   params["page_id"] = PageId();
   params["card_id"] = card_id;
   params["element_id"] = element_id;
+  FillCommonEventParams(params);
+  velmars_report::Reporter::GetInstance().Report(event_name, params);
 }
 
 }  // namespace
@@ -38,38 +55,23 @@
   return {settings.feedback_group_number, settings.feedback_group_link};
 }
 
-// One report per element: three for the feedback card, five for any other card. `shown` picks the
-// event name.
+// One report per element of the card, in CardElements order. `shown` picks the event name.
 void BoxServices::ReportTipCardExposure(bool shown, const std::string& card_id, const std::string& source_card_id) {
-  static const char* const kFeedbackBoxElements[] = {"close_btn", "joinchirp_btn", "forum_btn"};
-  static const char* const kMessageBoxElements[] = {"close_btn", "confirm_btn", "cancel_btn", "feedback_label",
-                                                    "feedback_icon"};
-  bool feedback_box = card_id == "install_feedback_tip_card";
-  const char* const* begin = feedback_box ? std::begin(kFeedbackBoxElements) : std::begin(kMessageBoxElements);
-  const char* const* end = feedback_box ? std::end(kFeedbackBoxElements) : std::end(kMessageBoxElements);
-  for (auto it = begin; it != end; ++it) {
-    velmars_report::ParamMap params;
-    params["source_card_id"] = source_card_id;
-    params["error_code"] = std::to_string(GConfig::Instance().error_code);
-    AddCardKeys(params, card_id, *it);
-    FillCommonEventParams(params);
-    velmars_report::Reporter::GetInstance().Report(shown ? "tl_imp" : "tl_imp_end", params);
+  const char* event_name = shown ? "tl_imp" : "tl_imp_end";
+  for (const char* element_id : CardElements(card_id)) {
+    ReportCardEvent(event_name, card_id, source_card_id, element_id, {});
   }
 }
 
-// `params` arrives by value with the caller's extra keys, such as "setup"; keys written here
-// replace any of the same name.
+// `params` arrives by value with the caller's extra keys, such as "setup"; keys written here or by
+// ReportCardEvent replace any of the same name.
 void BoxServices::ReportTipCardClick(const std::string& card_id, const std::string& source_card_id,
                                      const std::string& element_id, velmars_report::ParamMap params) {
-  params["source_card_id"] = source_card_id;
-  params["error_code"] = std::to_string(GConfig::Instance().error_code);
   if (card_id == "quit_install_card" && element_id == "confirm_btn") {
     // For example, an install_duration of 35000000 is reported as "3500".
     params["duration_time"] = std::to_string(GConfig::Instance().install_duration / 10000);
   }
-  AddCardKeys(params, card_id, element_id);
-  FillCommonEventParams(params);
-  velmars_report::Reporter::GetInstance().Report("tl_clck", params);
+  ReportCardEvent("tl_clck", card_id, source_card_id, element_id, std::move(params));
 }
 
 // Only logs; neither the link nor the flag is acted on here.
